A climate row often carries a code such as -999 where a station has no measurement. For LTEM and NIED, values of -99 and below already count as missing, but in the optional columns the loader stores the code as if it were measured. A GWD of -999 becomes the groundwater depth, and a PET column holding only codes is announced as "PET from dbf". Treat such codes, and non-finite values, in the optional columns other than GLOB exactly like NULL, with the same substitutes. Radiation handling, refusals and their texts must stay as they are.

The loader has two ideas of what a missing value is. In `fill`, the loop over LTEM and NIED accepts a value only when it is present, greater than -99 and finite, and its comment says that values of -99 and below stand for missing. The optional columns further down, apart from NCGW with its own `value_or(0)`, go through `value(...).value_or(...)`, and both forms recognise only an absent column or a NULL. A code such as -999 in LTMAX, GWD or PET is neither, so it lands in the day entry as a number.

For most of these fields the stored code simply is not the marker the rest of the program uses. `weather_absent` is -99.9 and is the value for "no value" inside the weather objects, so a comparison with it does not recognise -999. For GWD and NCGW it is worse, because their substitutes are real quantities. A NULL in GWD gives `gwd_default`, while -999 gives a groundwater depth of -999. A NULL in NCGW gives 0, while -999 gives a negative nitrogen concentration.

PET shows a second effect. After the load, `load_climate_year` looks for one entry whose `pet` differs from `weather_absent` and writes "PET from dbf" if it finds one. If every row has -999 in PET, the first stored day already satisfies that test, so the message list claims table values that do not exist. The day computation takes a table PET only when it is greater than -99.9, so -999 is ignored there and the message is plainly wrong. A code of -99 is greater than -99.9, so it would probably even be used as the day's evapotranspiration.

The smallest remedy would be to make `value` return an empty optional for anything of -99 and below. That does not work as it stands, because GLOB is read through the same helper, and the refusal text quotes what was found through `shown(g)`. A day with GLOB at -999 and no sunshine is refused with "GLOB is -999 (a missing value)". If the helper swallowed the code, the same day would be refused with "GLOB is NULL", which tells the user less and changes a text that should stay.

So I separate the two uses. GLOB is read raw, directly in `fill`, and keeps its own rule that any value of 0 or more is valid radiation. The other optional columns get one common path. The test for a measurement becomes `is_measured`, which the LTEM and NIED loop uses as well, so the threshold of -99 is written down once and the two rules cannot drift apart again.

The columns themselves are currently spelled out twice: once where the `has_` flags are set in `load_climate_year`, and once where `fill` assigns the fields. NCGW is spelled out in both places with its second name GWN. Since I have to touch each assignment anyway, I describe the columns in one table, `optional_columns`, holding the name, the second name if there is one, the flag, the field and the kind of substitute. The two lists then become two short loops, and a further optional column is one row in the table.

The flag and the field are pointers to members. The flags belong to `wetterobj` and the fields to `wett_item`, and both are public, so the table can be a `constexpr` array in the unnamed namespace and needs nothing new in a header. The pointers to `wetterobj` members apply to a `dbfwetter` directly, since it derives publicly from that class.

The substitute cannot simply be a number in that table. `gwd_default` is a global that is set for the run, so a constant would freeze the wrong value. I use a small enumeration, `substitute`, and let `substitute_value` read `gwd_default` at the moment the entry is filled, which is also when the present code reads it. The ten other columns fall back to `weather_absent`, and NCGW falls back to 0.

The choice between NCGW and GWN must not change. Today, if the result has NCGW, that column is read even when its value is NULL, and GWN is read only when NCGW does not exist. `name_in` returns the first of the two names that the result has, so a table with both columns still uses NCGW alone, and a missing value there gives 0 instead of falling through to GWN. The flag `has_ncgw` is still set when either name exists.

The order of the rows in the table is the order of the assignments in `fill`. Reading a text that is no number throws `db_error`, so with two unreadable columns in one row the order decides which of them the error names. Keeping the order keeps that result. The lookup by name now happens for each optional column and each filled day, where so far only NCGW did this. For at most 366 entries a year I consider that negligible, and it avoids another piece of state in the reader.

Take a daily row with LTEM 10, NIED 2, GLOB 1500, GWD -999 and PET -999, and let `gwd_default` be 6000. Under the present lines the entry gets `gwd` -999 and `pet` -999, and the load ends with "PET from dbf". Under the new lines `is_measured` rejects both codes, so `gwd` becomes 6000 and `pet` becomes -99.9. If no other day of the year has a PET, the message is "calculated PET". The radiation is 1500 in both cases.

SONN needs a closer look, because it has two roles. As the source of missing radiation it is still read raw and refused when it is NULL or negative, with the value in the text. As a field of the entry it now follows the common rule: a row with GLOB 1500 and SONN -999 keeps its radiation and stores -99.9 instead of -999. A small negative value such as -1 is not a code under the threshold, so with GLOB present it is stored as before.

The boundary is the same as for LTEM. A value of exactly -99 is missing, while -98.9 is a measurement. A value stored as exactly -99.9 already equals `weather_absent`, so for the ten columns with that substitute nothing changes, but in GWD it now gives `gwd_default`. An infinite value in one of these columns also counts as missing now. I see no plausible measurement at or below -99 in any of these columns; EDI and AWRI are the two whose range I would still confirm.

A test should load a year with codes of -99 and -999 in GWD, NCGW, PET and LTMAX and check the four stored values, together with the "calculated PET" message. A second row with an ordinary PET should bring back "PET from dbf". It is also worth pinning that a table naming the column GWN is still read, that NCGW wins when both exist, and that a day with GLOB at -999 and SONN NULL is refused with its present text. The last check guards the reason for keeping GLOB out of the table.

@@ -3,7 +3,9 @@
  * from which get_day then serves single days. load_climate_year queries the year, notes which
  * columns exist and lets `year_reader` fill the list, either one entry per daily row or a whole
  * month of entries per monthly row. Days without usable weather are left out of the list, and the
- * reason is kept in `refused_days` for why_no_data. Where radiation is missing it is computed from
+ * reason is kept in `refused_days` for why_no_data. A missing value in one of the
+ * `optional_columns` alone costs no day; the entry gets the column's substitute instead.
+ * Where radiation is missing it is computed from
  * sunshine hours with tables that the constructor fits to the site's latitude, so these must be
  * filled before a year is loaded.
  */
@@ -69,6 +71,61 @@
   return buf;
 }
 
+// Tells whether a value read from the table is a measurement. NULL is none, values of -99 and
+// below stand for missing, and NaN fails the comparison too.
+bool is_measured(const std::optional<double>& v) { return v && *v > -99 && std::isfinite(*v); }
+
+// What an entry gets where an optional column has no measurement.
+enum class substitute {
+  absent,         // weather_absent
+  default_depth,  // the run's `gwd_default`
+  zero,
+};
+
+// Evaluated for each entry, because `gwd_default` is a setting and no constant.
+double substitute_value(substitute s) {
+  switch (s) {
+    case substitute::default_depth:
+      return gwd_default;
+    case substitute::zero:
+      return 0;
+    default:
+      return weather_absent;
+  }
+}
+
+// A column that gvo_cldat may lack, with the flag that notes it and the field that it fills.
+struct optional_column {
+  const char* name;
+  const char* other_name;  // read when `name` does not exist; nullptr without one
+  bool wetterobj::*present;
+  double wett_item::*field;
+  substitute if_missing;
+};
+
+// GLOB is not among them: without it the radiation comes from SONN, or the day is refused.
+constexpr optional_column optional_columns[] = {
+    {"LTMAX", nullptr, &wetterobj::has_ltmax, &wett_item::ltmax, substitute::absent},
+    {"LTMIN", nullptr, &wetterobj::has_ltmin, &wett_item::ltmin, substitute::absent},
+    {"LFEU", nullptr, &wetterobj::has_lfeu, &wett_item::lfeu, substitute::absent},
+    {"WINDSPEED", nullptr, &wetterobj::has_wspeed, &wett_item::wspeed, substitute::absent},
+    {"PET", nullptr, &wetterobj::has_pet, &wett_item::pet, substitute::absent},
+    {"SONN", nullptr, &wetterobj::has_sonn, &wett_item::sonn, substitute::absent},
+    {"soil_temp", nullptr, &wetterobj::has_soil_temp, &wett_item::btem, substitute::absent},
+    {"soil_theta", nullptr, &wetterobj::has_soil_theta, &wett_item::theta, substitute::absent},
+    {"EDI", nullptr, &wetterobj::has_edi, &wett_item::edi, substitute::absent},
+    {"AWRI", nullptr, &wetterobj::has_awri, &wett_item::awri, substitute::absent},
+    {"GWD", nullptr, &wetterobj::has_gwd, &wett_item::gwd, substitute::default_depth},
+    // The groundwater nitrogen is NCGW; tables that name it GWN are read as well.
+    {"NCGW", "GWN", &wetterobj::has_ncgw, &wett_item::ncgw, substitute::zero}};
+
+// The name under which the result has the column; nullptr when it lacks it.
+const char* name_in(const gorvo::platform::cursor& c, const optional_column& column) {
+  for (const char* name : {column.name, column.other_name})
+    if (name && c.has_column(name)) return name;
+  return nullptr;
+}
+
 // Reads the station's rows of one year into the day list.
 class year_reader {
  public:
@@ -88,9 +145,14 @@
   }
 
  private:
-  std::optional<double> value(bool present, const char* column) const {
-    // A column that does not exist and a NULL in one that does give the same empty result.
-    return present ? c_.as_optional_double(column) : std::nullopt;
+  // Fills the entry's fields of `optional_columns`. A column that does not exist, a NULL and a
+  // code for missing all give the column's substitute.
+  void fill_optional(wett_item& e) const {
+    for (const optional_column& column : optional_columns) {
+      const char* name = name_in(c_, column);
+      std::optional<double> v = name ? c_.as_optional_double(name) : std::nullopt;
+      e.*column.field = is_measured(v) ? *v : substitute_value(column.if_missing);
+    }
   }
   // The fields every kind of row gives; false when the day has no radiation
   // (neither GLOB nor SONN), which leaves it out of the list.
@@ -120,15 +182,14 @@
   };
   for (const char* column : {"LTEM", "NIED"}) {
     std::optional<double> v = c_.as_optional_double(column);
-    // Values of -99 and below stand for missing, and NaN fails the comparison too. The first bad
-    // column ends the check, so only one reason is kept for the date.
-    if (v && *v > -99 && std::isfinite(*v)) continue;
+    // The first bad column ends the check, so only one reason is kept for the date.
+    if (is_measured(v)) continue;
     w_.refused_days[date] = refused + column + " is " + shown(v);
     return false;
   }
-  const double absent = weather_absent;
   double glob = 0;
-  auto g = value(w_.has_glob, "GLOB");
+  // Kept as read, codes for missing included, because a refusal below names the value found.
+  std::optional<double> g = w_.has_glob ? c_.as_optional_double("GLOB") : std::nullopt;
   // Zero is a valid radiation; only NULL, a negative value or a missing column leads to the
   // sunshine hours.
   if (g && *g >= 0) {
@@ -149,19 +210,7 @@
   }
   e.datum = date;
   e.glob = glob;
-  e.ltmax = value(w_.has_ltmax, "LTMAX").value_or(absent);
-  e.ltmin = value(w_.has_ltmin, "LTMIN").value_or(absent);
-  e.lfeu = value(w_.has_lfeu, "LFEU").value_or(absent);
-  e.wspeed = value(w_.has_wspeed, "WINDSPEED").value_or(absent);
-  e.pet = value(w_.has_pet, "PET").value_or(absent);
-  e.sonn = value(w_.has_sonn, "SONN").value_or(absent);
-  e.btem = value(w_.has_soil_temp, "soil_temp").value_or(absent);
-  e.theta = value(w_.has_soil_theta, "soil_theta").value_or(absent);
-  e.edi = value(w_.has_edi, "EDI").value_or(absent);
-  e.awri = value(w_.has_awri, "AWRI").value_or(absent);
-  e.gwd = value(w_.has_gwd, "GWD").value_or(gwd_default);
-  // The groundwater nitrogen is NCGW; tables that name it GWN are read as well.
-  e.ncgw = w_.has_ncgw ? c_.as_optional_double(c_.has_column("NCGW") ? "NCGW" : "GWN").value_or(0) : 0;
+  fill_optional(e);
   e.lt = c_.as_double("LTEM");
   return true;
 }
@@ -384,18 +433,7 @@
   for (const char* column : {"DATUM", "LTEM", "NIED"})
     if (!c.has_column(column)) throw weather_data_error(std::string("gvo_cldat has no column ") + column);
 
-  w.has_ltmax = c.has_column("LTMAX");
-  w.has_ltmin = c.has_column("LTMIN");
-  w.has_wspeed = c.has_column("WINDSPEED");
-  w.has_lfeu = c.has_column("LFEU");
-  w.has_sonn = c.has_column("SONN");
-  w.has_pet = c.has_column("PET");
-  w.has_gwd = c.has_column("GWD");
-  w.has_ncgw = c.has_column("NCGW") || c.has_column("GWN");
-  w.has_soil_temp = c.has_column("soil_temp");
-  w.has_soil_theta = c.has_column("soil_theta");
-  w.has_edi = c.has_column("EDI");
-  w.has_awri = c.has_column("AWRI");
+  for (const optional_column& column : optional_columns) w.*column.present = name_in(c, column) != nullptr;
   w.has_glob = c.has_column("GLOB");
 
   // The reader takes `w.first` here, before the list is reset, so reset_day_list has to keep the
@@ -424,7 +462,8 @@
   }
   w.cur = w.prev = w.prev2 = w.first;
   // Every database has the PET column; what counts is whether the year's rows
-  // carry values in it (days without one get the calculated PET).
+  // carry values in it (days without one get the calculated PET). Codes for
+  // missing are stored as weather_absent, so they do not count as values.
   bool pet_given = false;
   // One stored day with a PET value is enough; entries whose date is "*" are not counted.
   for (const wett_item* e = w.first; e && !pet_given; e = e->next) pet_given = e->datum != "*" && e->pet != weather_absent;
